When content is pulled past an edge, the scroll indicator stops at that end of the view and keeps the length it has within the range. The user gets no sign from it that the pull has gone beyond the content. While the offset is past an edge, the vertical and the horizontal indicator should each shorten by the distance past that edge and stay against it, and return to full length as the offset comes back. An indicator must not get shorter than the present minimum of 7 points. Within the resting range, indicator length and position must stay as they are.

The length of each indicator currently depends only on sizes. For the vertical one, `bar` is the frame height squared over `totalH`, with a floor of 7. Apart from being added to keep the indicator on the visible edge, the offset enters only through `frac`, which is clamped to between 0 and 1. Once the offset leaves the range, `frac` stays at 0 or 1 and `bar` does not change, so the indicator looks exactly as it does at the edge itself. The horizontal block repeats the same arithmetic with widths.

That matters because a scroll view that bounces lets the offset go past its edges during a drag, with the content following at half the rate. The indicator is shown in that phase, yet it carries no information about it. Shortening the bar by the overshoot is a familiar way to show that the content has run out, and it needs no new state: the offset and the two limits are already read in this code.

Take a frame 500 high over 2000 points of content with no insets, so the range is 0 to 1500. At an offset of -40 the present lines give a bar of 125 whose frame starts at y -40, which is the visible top. With the new lines the bar is 125 - 40 = 85 and still starts at y -40. At an offset of 1540 the present bar starts at 1540 + 375 = 1915 and ends at 2040, the visible bottom. The new bar is 85 long, starts at 1540 + 415 = 1955 and also ends at 2040.

The bar stays against the correct edge without a separate case for each end. The start is still `frac` times the free track, and the free track is measured with the shortened length. With `frac` at 0 the start is 0, and with `frac` at 1 the start is the frame minus the length, so the far end stays at the frame's edge. Shortening the bar after computing its position from the full length would have left a gap at the bottom and at the right, so the length has to be settled first.

I move the calculation into one helper, `indicatorSpan`, that works along a single axis and returns a start and a length. The alternative is to add the overshoot term to both blocks, but they already duplicate the share, the range and the fraction, and a further term would be one more thing to keep in step. The cross-axis placement stays in the two blocks, because there the vertical and horizontal cases really differ. The minimum of 7 becomes a named constant beside the other indicator measurements.

Within the range the overshoot is 0, because both `lo - offset` and `offset - hi` are then zero or negative. The length and the fraction reduce to the present formulas, so nothing changes there. The limits come from `minimumContentOffset()` and `maximumContentOffset()`, so an inset counts as part of the range: with a top inset of 20, an offset of -20 is the edge and does not shorten the bar.

The floor applies after the subtraction. In the 500 over 2000 example, an overshoot of 200 would give a negative length, and the bar stops at 7 instead. For very long content the bar is already at 7, so it cannot shorten and looks the same as today; I accept that, since a smaller bar would be hard to see. A view that does not bounce probably never goes past an edge during a drag, so its indicators should look the same as now.

A test should drag a bouncing view past each end and check both the length and the touching edge, for instance 85 points at an offset of -40 and again at 1540. It should cover the horizontal axis too: a 320-wide frame over 1280 points gives 80 at the edge and 60 at an offset of -20. It should also pin the floor of 7 under a deep pull and the unchanged 125 at offsets 0 and 1500. What still has to be checked is that the indicator is recomputed on each step as the view settles back; it probably is, since its frame already has to follow the offset.

@@ -31,6 +31,7 @@
 constexpr double kWheelPageTravel = 40; // one wheel notch, in points
 constexpr double kIndicatorWidth = 2.5;
 constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorMinLength = 7;
 
 // Past an edge the offset moves half as far: with lo 0, a raw -40 gives -20.
 double rubber(double raw, double lo, double hi) {
@@ -55,6 +56,22 @@
     default:
         return QColor(0, 0, 0, 90);
     }
+}
+
+// Where an indicator lies along its track, measured from the visible top or left.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// The length is the frame's share of the total, less the distance the offset is past an edge: a
+// 500-high frame over 2000 points of content gives 125, and 85 when pulled 40 past an edge. The
+// start uses the shortened length, so the bar stays against that edge.
+IndicatorSpan indicatorSpan(double frame, double total, double offset, double lo, double hi) {
+    const double past = std::max({lo - offset, offset - hi, 0.0});
+    const double length = std::max(kIndicatorMinLength, frame * frame / total - past);
+    const double frac = hi > lo ? std::clamp((offset - lo) / (hi - lo), 0.0, 1.0) : 0;
+    return {frac * (frame - length), length};
 }
 
 // Half a point per axis counts as already there, so sub-point differences start no animation.
@@ -538,16 +555,13 @@
     const bool showV = moving && m_showsV && canScrollVertically() && s.height() > 0;
     m_vIndicator->setHidden(!showV);
     if (showV) {
-        // Length is the frame's share of the total, never under 7: a 500-high frame over 2000
-        // points of content gives 125.
-        const double bar = std::max(7.0, s.height() * s.height() / totalH);
-        const double range = maximumContentOffset().y() - minimumContentOffset().y();
-        const double frac =
-            range > 0 ? std::clamp((o.y() - minimumContentOffset().y()) / range, 0.0, 1.0) : 0;
+        const IndicatorSpan span =
+            indicatorSpan(s.height(), totalH, o.y(), minimumContentOffset().y(),
+                          maximumContentOffset().y());
         // Frames are in bounds coordinates, whose origin is the offset, so the offset is added to
-        // keep the indicator on the visible edge; frac 0.5 puts it halfway along the free track.
+        // keep the indicator on the visible edge.
         m_vIndicator->setFrame(QRectF(o.x() + s.width() - kIndicatorInset - kIndicatorWidth,
-                                      o.y() + frac * (s.height() - bar), kIndicatorWidth, bar));
+                                      o.y() + span.start, kIndicatorWidth, span.length));
         // Keeps the indicator above content added after it.
         m_vIndicator->raise();
     }
@@ -556,13 +570,12 @@
     m_hIndicator->setHidden(!showH);
     if (showH) {
         // Same rule across: a 320-wide frame over 1280 points of content gives a bar of 80.
-        const double bar = std::max(7.0, s.width() * s.width() / totalW);
-        const double range = maximumContentOffset().x() - minimumContentOffset().x();
-        const double frac =
-            range > 0 ? std::clamp((o.x() - minimumContentOffset().x()) / range, 0.0, 1.0) : 0;
-        m_hIndicator->setFrame(QRectF(o.x() + frac * (s.width() - bar),
-                                      o.y() + s.height() - kIndicatorInset - kIndicatorWidth, bar,
-                                      kIndicatorWidth));
+        const IndicatorSpan span =
+            indicatorSpan(s.width(), totalW, o.x(), minimumContentOffset().x(),
+                          maximumContentOffset().x());
+        m_hIndicator->setFrame(QRectF(o.x() + span.start,
+                                      o.y() + s.height() - kIndicatorInset - kIndicatorWidth,
+                                      span.length, kIndicatorWidth));
         m_hIndicator->raise();
     }
 }
